A client that connects to the test server as it is stopping, or after its lifetime has ended, can be left waiting on a silent connection, and an idle one can even block stop(). Such clients should be turned away promptly, so that tests cannot hang.

The accept loop has two gaps, both about clients that arrive late. At the deadline it sets mStopping, shuts down every socket in mLiveFds and returns, but it leaves the listening socket as it is. The kernel goes on completing connections for that socket although nobody accepts them any more. The second gap is in registration: after an accept, the loop takes mMutex, counts the connection, pushes the descriptor into mLiveFds and starts serve(), without looking at mStopping again. If stop() has set the flag since the check at the top of the loop, its pass over mLiveFds has probably already happened, so nothing shuts this new socket down.

Take a server with a lifetime of 1 second and a client that connects at 2 seconds, before anyone calls stop(). Today the connect succeeds and the client waits until its own timeout. With the listening socket shut down at the deadline, the connect is refused at once. For the other gap, take a client that is accepted just after stop() has set mStopping and then sends nothing. Today serve() gets a thread that probably blocks in its first read, and stop() waits for that thread. With a second check under the lock, the socket is closed and no thread is started.

At the deadline I call shutdown on mListenFd rather than closing it and setting it to -1. running() reads that member without a lock, so writing it from the accept thread would be a data race, and it would also change what running() reports. stop() still has to close the descriptor. On Linux, shutting down a listening socket also resets the clients still queued on it. The second check belongs under the same lock as the registration: either stop() finds the descriptor in mLiveFds, or the loop sees the flag.

I keep the increment of mConnections ahead of the new check, because connectionCount() is documented as counting accepted connections whether or not a request followed. A test can pin down the lifetime case reliably: use a short lifetime, wait past it, and expect a new connect to fail quickly. The race with stop() depends on timing, so a test could only repeat stop() against idle clients that are connecting and check that it returns.

@@ -312,7 +312,11 @@
       if (mStopping) return;
     }
     if (Clock::now() >= mDeadline) {
-      // The end of the lifetime: behave as stop() would, minus the joins (done by stop() later).
+      // The end of the lifetime: behave as stop() would, minus the joins and the close of the
+      // listening descriptor (both done by stop() later). Shutting the listening socket down makes
+      // the kernel refuse new clients and reset those still queued; otherwise they would connect
+      // and wait for an answer that never comes.
+      ::shutdown(mListenFd, SHUT_RDWR);
       std::lock_guard lock(mMutex);
       mStopping = true;
       for (int fd : mLiveFds) ::shutdown(fd, SHUT_RDWR);
@@ -328,6 +332,13 @@
     // own thread.
     std::lock_guard lock(mMutex);
     ++mConnections;
+    if (mStopping) {
+      // stop() began after the check at the top of the loop and has already gone through mLiveFds,
+      // so nothing would shut this socket down: a silent client would block its thread in a read,
+      // and stop() in the join.
+      ::close(fd);
+      return;
+    }
     mLiveFds.push_back(fd);
     mThreads.emplace_back([this, fd] { serve(fd); });
   }
